The key pass runs once per emulated frame, and in normal play most frames bring no button change. Even so, each normal pass walks all 13 button slots three times, and a fourth time when a release is waiting, just to find that nothing happened. Make a frame without a button change cost next to nothing here, and let a frame with a change do work only for the buttons that changed. Key behaviour must stay as it is: the same presses and releases, in the same slot order, with a tap still holding its key for at least one whole frame.

normal_pass compares the new sample with loc_button_data one slot at a time. For each of the KBD_MAX_BUTTONS slots it builds a bit, tests it in both masks and, where the two differ, writes a flag into loc_button_press or loc_button_release. A second loop then looks for set press flags, and std::any_of scans the release flags to set release_pending. That makes three walks over 13 slots in every normal pass, plus a fourth at the start when release_pending is set. An idle frame pays for the three walks and gets nothing from them.

The cause is the representation. The buttons arrive as one 32-bit mask, the code unpacks that mask into byte arrays, and it then searches the arrays for what the mask already says. XOR of the old and new masks gives every changed button in one operation. ANDing that with the new sample gives the presses, and ANDing it with the complement of the new sample gives the releases. An idle frame then comes down to a few integer operations and two loops that end before their first iteration.

Most of the stored state turns out to be redundant. Every press flag set in a pass is cleared in the same pass before its key is decoded, so presses never outlive the call and can be a plain expression. release_pending ends each normal pass set exactly when some release flag is set, and the start-up and reset code clear both together. A single mask of released buttons therefore carries the same information, with nonzero meaning pending. Of what the three variables hold, only that mask has to survive between passes, because the releases are acted on at the start of the next one.

I considered keeping the arrays and returning early when sample.Buttons equals loc_button_data.Buttons. That would help idle frames, but it would leave three pieces of state to keep in step and full walks on every change. It would also need care with a pending release and with the update of loc_button_data. Masks remove the work in both cases and leave less to reset. For visiting the set bits I use a shifting loop rather than std::countr_zero, since that needs C++20 and this code probably builds as C++17; with at most 13 positions the difference hardly matters.

Two details must hold. First, the masks have to be limited to slots 0 to 12. The volume keys are 0x2000 and 0x4000, just above the last slot, and the present loops never reach them; without a limit they would be passed to thom_decode_key as slots 13 and 14. Second, the slots must still be visited in ascending order. One poll takes at most one button event, but a menu or typed command may leave loc_button_data several changes behind, and two triggers going down in one pass should pick the same layer as today.

Take X, which is 0x0040 and slot 6, pressed from an idle state. Today loc_button_press[6] becomes 1 and thom_decode_key(6, 1) runs in the second loop. With masks, changed is 0x0040, the released mask is 0, and the same call is made in the seventh loop iteration. When the next sample is 0, today loc_button_release[6] and release_pending become 1, and the following pass calls thom_decode_key(6, 0). With masks, the released mask becomes 0x0040 and the following pass makes that same call. Pressing volume up gives a raw difference of 0x2000, which the slot limit reduces to 0, so no key is decoded either way.

The released mask is stored before the presses are decoded, because a press can open the menu or the virtual keyboard. The present code also has its release flags set by then, so a release seen in the same pass still waits for the next normal pass. The end of the start-up wait and psp_kbd_reset_pass must clear the new mask in place of the three old variables.

Tests should pin down behaviour rather than speed. A tap should keep its key down for one full pass, and a volume key should press nothing. One sample that goes from 0x0040 to 0x0400 should decode the press of slot 10 in that pass and the release of slot 6 in the next. The absolute saving per frame is small, but this path runs for as long as the machine does, and the code also gets shorter.

@@ -32,9 +32,8 @@
 constexpr uint32_t kPollPause = 5;  // ms between the polls of a wait
 
 gp2xCtrlData loc_button_data{};
-std::array<uint8_t, KBD_MAX_BUTTONS> loc_button_press{};
-std::array<uint8_t, KBD_MAX_BUTTONS> loc_button_release{};
-int release_pending = 0;
+constexpr uint32_t kSlotButtons = (uint32_t{1} << KBD_MAX_BUTTONS) - 1;  // slot n is bit n; no volume keys
+uint32_t loc_released_buttons = 0;  // let go in the last normal pass, acted on in the next
 bool first_time = true;
 bool first_time_begun = false;  // the start-up wait has begun at first_time_stamp
 uint32_t first_time_stamp = 0;
@@ -88,9 +87,7 @@
     }
     const uint32_t wait = loc_start_command ? kStartCommandWait : kStartupWait;
     if (sample.Buttons == 0 && sample.TimeStamp - first_time_stamp <= wait) return;
-    loc_button_press = {};
-    loc_button_release = {};
-    release_pending = 0;
+    loc_released_buttons = 0;
     first_time = false;
     gp2xCtrlPeekBufferPositive(&loc_button_data);  // buttons held now count as already down
     if (loc_start_command) {
@@ -146,39 +143,24 @@
     press_key(key, 1);
 }
 
+// Lowest slot first: of two triggers in one mask, the later slot sets the layer.
+void decode_buttons(uint32_t buttons, int pressed) {
+    for (int slot = 0; buttons != 0; slot++, buttons >>= 1)
+        if (buttons & 1) thom_decode_key(slot, pressed);
+}
+
 void normal_pass() {
-    if (release_pending) {
-        release_pending = 0;
-        for (int slot = 0; slot < KBD_MAX_BUTTONS; slot++)
-            if (loc_button_release[slot]) {
-                loc_button_release[slot] = loc_button_press[slot] = 0;
-                thom_decode_key(slot, 0);
-            }
-    }
+    decode_buttons(loc_released_buttons, 0);
     gp2xCtrlData sample;
     pc_keyboard_set_live(true);  // only this poll types: menus and the virtual keyboard keep the keys as buttons
     gp2xCtrlPeekBufferPositive(&sample);
     pc_keyboard_set_live(false);
-    for (int slot = 0; slot < KBD_MAX_BUTTONS; slot++) {
-        uint32_t bit = uint32_t{1} << slot;
-        bool now = sample.Buttons & bit, before = loc_button_data.Buttons & bit;
-        if (now && !before) loc_button_press[slot] = 1;
-        if (before && !now) {
-            loc_button_release[slot] = 1;
-            loc_button_press[slot] = 0;
-        }
-    }
-    loc_button_data = sample;
-    for (int slot = 0; slot < KBD_MAX_BUTTONS; slot++)
-        if (loc_button_press[slot]) {
-            loc_button_press[slot] = 0;
-            release_pending = 0;
-            thom_decode_key(slot, 1);
-        }
+    const uint32_t changed = (sample.Buttons ^ loc_button_data.Buttons) & kSlotButtons;
     // A release is acted on at the start of the next pass, so a tap holds
     // its key for at least one whole frame.
-    if (std::any_of(loc_button_release.begin(), loc_button_release.end(), [](uint8_t r) { return r != 0; }))
-        release_pending = 1;
+    loc_released_buttons = changed & ~sample.Buttons;
+    loc_button_data = sample;
+    decode_buttons(changed & sample.Buttons, 1);
 }
 
 }  // namespace
@@ -304,9 +286,7 @@
 void psp_kbd_reset_pass() {
     loc_start_command.reset();
     loc_button_data = {};
-    loc_button_press = {};
-    loc_button_release = {};
-    release_pending = 0;
+    loc_released_buttons = 0;
     first_time = true;
     first_time_begun = false;
     psp_kbd_presses = {};
